The test helpers that run a script check compare only the text of a raised error with the logged line. The line, column and position that the exception carries as fields go unexamined there, so a wrong field passes unnoticed. Both the `Parse` and the `ParseText` helper should fail when these fields disagree with the numbers the message shows, and should describe a bad log in the same words.

`Check` turns one `Parse` call into a string. On an `EParseException` it verifies that `Messages` holds exactly one line and that this line equals `e.what()`, then returns the text. The `checkText` lambda for `ParseText` does the same with a shorter test of its own. Neither looks at `Line`, `Column` or `Position`, which `EParseException` inherits from `TErrorPlace`. A program that places a cursor from those fields would be misled by a wrong one, and these two helpers would still report the expected text.

The comparison belongs in the helpers, because whatever goes through them then gets it without a new column in a table. I put it in one function, `RaisedLine`, which both catch blocks call, so that the two copies of the log test cannot drift apart. The alternative is to return the place to the caller and compare it there, but that asks each caller to repeat numbers that already stand in its expected message. The cost is a small change of wording: a `ParseText` check with a wrong log now fails with the "logged N lines" or "but raised" text instead of "logged otherwise".

The message has two forms, and the header documents which fields belong to each. A line that starts with "Error: " shows a line and column, so `HasPosition()` must be true and the text must end with those two numbers in brackets. Any other line is a rule error, where `Line` and `Column` must both be 0. If it names a construction with " in construction ", the text before that must end with " pos " and the value of `Position`. If it does not, as with a missing construction, `Position` must be 0. I use `rfind` for that phrase because the construction name comes last in the message.

Take the message `Error: "End" expected, but "." found. (1:18)` raised with `Line` wrongly left at 0 and `Column` at 18. Today `Check` returns the message unchanged and a comparison with the expected text succeeds. With the new function the result starts with "carries 0:18, pos", so the comparison fails and shows the fields next to the line. For a rule error ending in "pos 6 in construction A", a `Position` of 6 returns the line as before, while a `Position` of 5 returns the "carries 0:0, pos 5" text.

A script error does not show its `Position` in the message, so the helper cannot judge that field; it only prints it when something else disagrees. The description of a mismatch deliberately starts with neither "Error: " nor "PARSER ERROR: ", so that a caller which accepts any result with one of those prefixes also rejects it. Correct errors give the same string as now, so existing expectations stay as they are, and they become the cases that pin the agreement down. The header promises that the fields hold what the message shows, so they should hold for the parser as it stands.

@@ -23,16 +23,35 @@
     void RememberTries(bool Always) { RuleMemoThreshold = Always ? 0 : std::numeric_limits<int>::max(); }
 };
 
-// The outcome of one Parse: "" on a match, else the logged line, which must
-// be the only line in Messages and the text of the EParseException.
+// The logged line of a raised error, or what is wrong with it: it must be the
+// only line in Messages and the text of E, and the numbers it shows must be
+// those that E carries as fields.
+std::string RaisedLine(const TOrbParser& P, const EParseException& E) {
+    const std::string line = E.what();
+    if (P.Messages.Count() != 1) return "logged " + std::to_string(P.Messages.Count()) + " lines";
+    if (P.Messages[0] != line) return "logged " + P.Messages[0] + " but raised " + line;
+    const std::string place = std::to_string(E.Line) + ":" + std::to_string(E.Column);
+    const std::string pos = " pos " + std::to_string(E.Position);
+    bool agrees;
+    if (line.starts_with("Error: ")) {
+        agrees = E.HasPosition() && line.ends_with(" (" + place + ")");
+    } else {
+        // A rule error shows no line and column; a missing construction no position either.
+        const size_t at = line.rfind(" in construction ");
+        agrees = E.Line == 0 && E.Column == 0 &&
+                 (at == std::string::npos ? E.Position == 0 : line.substr(0, at).ends_with(pos));
+    }
+    return agrees ? line : "carries " + place + "," + pos + ", but shows " + line;
+}
+
+// The outcome of one Parse: "" on a match, else the logged line, checked
+// against the EParseException by RaisedLine.
 std::string Check(TOrbParser& P, const std::string& Text, const std::string& Start = "Unit") {
     try {
         if (!P.Parse(Text, Start)) return "Parse returned false";
         return P.Messages.Count() == 0 ? "" : "match, but Messages holds " + P.Messages[0];
     } catch (const EParseException& e) {
-        if (P.Messages.Count() != 1) return "logged " + std::to_string(P.Messages.Count()) + " lines";
-        if (P.Messages[0] != e.what()) return "logged " + P.Messages[0] + " but raised " + e.what();
-        return e.what();
+        return RaisedLine(P, e);
     }
 }
 
@@ -110,8 +129,7 @@
             if (!P.ParseText(Text, "Unit")) return std::string("ParseText returned false");
             return P.Messages.Count() == 0 ? std::string() : "match, but Messages holds " + P.Messages[0];
         } catch (const EParseException& e) {
-            if (P.Messages.Count() != 1 || P.Messages[0] != e.what()) return "logged otherwise: " + P.Messages.Text();
-            return std::string(e.what());
+            return RaisedLine(P, e);
         }
     };
     const std::string script = "unit D;\nbegin\n  x := Expression\nend.";
